Calling xmlRepresentation on a node that has no name, such as a holder above a document's root element, gives text that begins with "<>" and ends with "</>". No XML reader accepts that, so callers cannot write out everything under such a holder in one call. A nameless node should come out as its content alone: its escaped character data, then its children in order, with no tags of its own. Any attributes set on it are left out, and an empty one gives empty output. The output for trees in which every node has a name must stay byte for byte the same.

xmlRepresentation treats every node as an element. It passes nodeString_ to qualifiedName, puts "<" in front of the result, and closes with "</", the same name and ">". Nothing asks whether there is a name at all. A default-constructed QBXMLData has an empty nodeString_ until setNodeString is called, so for such a node the start tag becomes "<>" and the end tag "</>", and neither is XML.

This matters because a nameless node is a natural holder for a document. The parser links each new node with lastQBXMLData_->addChild, so the root element probably also hangs under a node that the parser made beforehand, and that node probably has no name. I still have to check this in the parser. Even without it, a holder built by hand with addChild has the same problem. The header promises that the result parses again to the same tree, and a nameless node breaks that promise.

Take a nameless holder with one child named "a" whose text is "x & y". The present lines give "<><a>x &amp;amp; y</a></>" if I think of the text as escaped twice, but it is escaped only once, so the actual result is "<><a>x &amp; y</a></>". With the new lines the holder adds nothing of its own and the result is "<a>x &amp; y</a>", which a reader accepts. A holder with neither text nor children gives "</>" today and will give an empty byte array.

The smallest remedy would be an early return in xmlRepresentation that loops over the children. That would put a second copy of the text-and-children code next to the one that already stands between the tags, and the two could drift apart. I prefer one helper, appendContent, which writes the character data and then the children. A named element calls it between its tags, and a nameless node calls it without any tags.

The second decision is how the pieces come together. Today each child returns its own QByteArray, and the parent copies it into out, so the bytes of a deep element are copied again at every level above it. Writing a whole document from its holder is the case where this costs most. I therefore let appendElement write to the end of a buffer that the caller passes in, and xmlRepresentation only creates that buffer and returns it. Its signature stays as it is, so code such as kept.xml = node.xmlRepresentation() in the design files needs no change.

The helpers are free functions in the unnamed namespace, because a new private member would have to be declared in the header. They therefore work through the public accessors: nodeString, textData, childCount, childAtIndex and packedAttributes. The last one shares the packed bytes and its forEach visits the attributes in order with the same kind of callback, so the lambda that builds the attribute text stays as it is. The index passed to childAtIndex always lies between 0 and childCount() - 1, so the pointer it returns is not the null that stands for an index out of range.

For the text I use appendEscapedUtf8 from the XML helpers. Its header says that it appends exactly what escapeString(QString::fromUtf8(utf8)).toUtf8() would give, which is the expression in the present code, and that it skips the detour through UTF-16 when the bytes are all ASCII. Since the output goes into one buffer anyway, it fits without any conversion around it.

Some nameless cases need a decision. Attributes on such a node have no tag to stand in, so they are left out; today they end up in a nameless tag that cannot be read either. Character data is kept, because it is content. A nameless node further down in a tree is treated the same way, so its content appears in its place inside the parent. If that nameless node is the only child and is empty, the parent is written as a start tag and an end tag instead of the short form, which means the same to a reader.

Named trees must not change. An element named "U|a" with the attribute id set to "7", without text or children, gives "<q0:a xmlns:q0="U" id="7"/>" before and after, because the lists of URIs and declarations still start empty for each element. The recursion remains, now with two functions per level instead of one. The header says that the parser caps the depth of what it builds, so I leave that as it is.

A test should build a nameless holder with two children and expect exactly their two representations, one after the other. Further cases should cover an empty holder, a holder with text and an attribute, and a nameless node inside a named one. It is also worth comparing the output of a named tree that has a namespace, escaped text and nested children with a fixed string. Parsing a document, writing it from the holder and parsing it again should then give the same tree.

@@ -4,6 +4,8 @@
  * setObject rewrites; the readers walk it and decode what they hand out. A builder links a child
  * in two steps: setNodeString records the parent and addChild hands over ownership.
  * xmlRepresentation writes the subtree out again, turning namespace URIs into generated prefixes.
+ * For a node without a name, such as a holder above a document's root element, it writes the
+ * content alone.
  */
 #include "common/QBXMLData.h"
 
@@ -228,29 +230,53 @@
     return QStringLiteral("q%1:%2").arg(index).arg(name.mid(bar + 1));
 }
 
-} // namespace
-
-QByteArray QBXMLData::xmlRepresentation() const
-{
+void appendElement(QByteArray& out, const QBXMLData& node);
+
+// What stands between an element's tags: its character data, then its children.
+void appendContent(QByteArray& out, const QBXMLData& node)
+{
+    appendEscapedUtf8(out, node.textData());
+    for (int i = 0; i < node.childCount(); ++i)
+        appendElement(out, *node.childAtIndex(i));
+}
+
+// Writes one node and all below it to the end of `out`. The subtree shares that one buffer, so
+// the bytes of a deep element are not copied again at every level above it.
+void appendElement(QByteArray& out, const QBXMLData& node)
+{
+    // A node without a name only holds others together. "<>" is not XML, so it gets no tags, and
+    // attributes, which would have to stand in the start tag, are left out.
+    if (node.nodeString().isEmpty()) {
+        appendContent(out, node);
+        return;
+    }
     QStringList uris;
     QString declarations;
     // The element's name and its attributes share both lists, so the declarations are complete
     // when the start tag is put together below. Each child begins with empty lists and may declare
     // q0 for another URI, which holds only inside that child.
-    const QString name = qualifiedName(nodeString_, uris, declarations);
+    const QString name = qualifiedName(node.nodeString(), uris, declarations);
     QString attributes;
-    forEachAttribute(attributes_, [&](QUtf8StringView n, QUtf8StringView v) {
+    node.packedAttributes().forEach([&](QUtf8StringView n, QUtf8StringView v) {
         attributes += QLatin1Char(' ') + qualifiedName(n.toString(), uris, declarations) + QStringLiteral("=\"")
                       + escapeAttributeString(v.toString()) + QLatin1Char('"');
         return true;
     });
-    QByteArray out = (QLatin1Char('<') + name + declarations + attributes).toUtf8();
-    if (textData_.isEmpty() && children_.empty())
-        return out + "/>";
+    out += (QLatin1Char('<') + name + declarations + attributes).toUtf8();
+    if (node.textData().isEmpty() && node.childCount() == 0) {
+        out += "/>";
+        return;
+    }
     out += '>';
-    out += escapeString(QString::fromUtf8(textData_)).toUtf8();
-    for (const auto& child : children_)
-        out += child->xmlRepresentation();
+    appendContent(out, node);
     out += "</" + name.toUtf8() + '>';
+}
+
+} // namespace
+
+QByteArray QBXMLData::xmlRepresentation() const
+{
+    QByteArray out;
+    appendElement(out, *this);
     return out;
 }
